The page field of the invoice preview reacts to only one key of its own: Return. To leaf through a long invoice, the user has to reach for the mouse or type every number, and a half-typed number cannot be dropped with Escape.

While the field has the focus, Up and Page Up should show the previous page, Down and Page Down the next, and Ctrl+Home and Ctrl+End the first and last. Escape should put back the number of the shown page when the field says something else, and otherwise keep its present effect. Return must work as before.

The page field already has an event filter, but `eventFilter` recognises a single case: a key press of Return or Enter without a modifier other than the keypad one. That case runs `pageNumberChangedAction` and swallows the key. Every other key goes to `QWidget::eventFilter`, which lets it through to the line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys probably travel on to the parent widgets and do nothing for the preview.

For someone who checks an invoice of a dozen pages this is awkward. The field has the focus and the hands are on the keyboard, yet the next page needs either a click or a typed number followed by Return. The view can already go to any page cheaply, because painting draws one page from a finished page table. What is missing is only the mapping from keys to pages.

Escape is a related gap. `editingFinished` is connected to `pageNumberChangedAction`, so a valid number that was typed by mistake is applied as soon as the field loses the focus. The user has no way to say that the typed number should be dropped. In a dialog, Escape most likely closes the whole window instead.

I keep the work in the existing filter. Subclassing `QLineEdit` would be the textbook alternative, but the field is created by the window controller and handed to `setNavigation`, so a subclass would force a change on that side. Separate `QShortcut` objects would also work, but they would split the field's key handling between two mechanisms, while the filter already sees the key before the line edit does.

I separate the decision from the action. `commandForKey` turns a key event into a `FieldCommand`, and `targetPage` computes where a page command leads from a given page of a given count. Both are file-local functions without state, so the header stays as it is. `eventFilter` then becomes a switch over the command, and the Return case in it still calls `pageNumberChangedAction` and returns true.

The direction of the keys needs a choice. A spin box would raise the number on Up, but this field stands for a place in a document, where up means towards the beginning. Page Up can hardly mean anything but the previous page, and having Up go the other way right beside it would be confusing. So Up goes with Page Up and Down goes with Page Down.

Modifiers are treated as the Return case treats them today: the keypad modifier is masked out first. This matters beyond the Enter key, since macOS sets that modifier on the arrow keys as well. After the masking, the plain keys must have no modifier, and Home and End must have exactly Ctrl. Plain Home and End therefore still move the cursor within the number, and combinations with Shift still reach the line edit. Ctrl+Home and Ctrl+End may move the cursor today, and in this field they no longer do.

The most delicate point is the page a step starts from. The simplest solution would be to call `nextPreviewPageAction` and `prevPreviewPageAction`, which add or subtract 1 from whatever number the field holds and only then clamp. Take a report of 12 pages with page 3 shown and 99 typed but not applied. Calling the previous action from Up would write 98, which is clamped to 12, so the key would appear to go to the last page and not to the one before it. A click on a button that takes the focus probably applies the typed number first and then steps to 11.

I want the key to give 11 as well, so the filter limits the number in the field to the range from 1 to `numberOfPages()` before it steps. With 99 in the field, Up starts from 12 and shows page 11, while Down starts from 12 and stays there. In the ordinary case, with 3 in the field and page 3 shown, Down changes nothing in the preview today and will show page 4. I leave the two button actions as they are and only extend the comment in `nextPreviewPageAction`, so that the difference is stated where a reader would wonder about it.

An empty field is the other special case. Reading it as a number gives 0, and clamping that gives 1, so Down in an emptied field would jump to page 2 from anywhere in the report. `hasAcceptableInput` tells me whether the validator regards the text as a complete integer. When it does not, the step starts from `m_displayPageNumber`, so with page 3 shown and nothing in the field, Down shows page 4. The same holds for a lone minus sign. I clamp this starting page too, because `setDisplayPageNumber` enforces only the lower bound and a caller may have passed a number beyond the last page.

A page key at the end of the range is still swallowed. If Down on page 12 of 12 were passed on, a surrounding scroll area could start to scroll at exactly the moment the pages run out, which would look like a fault. The clamp itself needs an upper bound of at least 1, so the filter stores a page only when `numberOfPages()` is above 0. That condition is cheap, and it covers a field that receives a key before anything has been laid out.

After a page key or a taken Escape I select the whole text. `setDisplayPageNumber` rewrites the field through `setText`, which leaves the cursor behind the number. Typing 7 after stepping to page 4 would then give 47. With the text selected, the 7 replaces the 4, which is what someone who goes on to type a page number expects. I do not add the selection to the Return case, since that key is meant to behave as it does now.

Escape is taken only when the text differs from the number of the shown page. With 99 typed and page 3 shown, Escape puts back 3, and the shown page does not change. A second Escape finds nothing to take back and is passed on, so a dialog can still be closed from the field with that key. This costs one more key press when a number is pending, which I think is the right trade, because the first Escape then clearly belongs to the typed number.

Tests should drive the field with key clicks on a report of several pages. They should pin down that Down and Page Down go from page 3 to 4, that Up and Page Up go back, that Ctrl+Home and Ctrl+End reach page 1 and the last page with the matching button disabled, and that Down on the last page stays there. The starting page deserves cases of its own: Up with 99 typed gives the last page but one, and Down in an emptied field steps from the shown page. For Escape, one case should check that the shown number returns, and another that the key reaches the parent when the field already agrees. Plain Home should leave the page alone, and the Return behaviour should be checked unchanged.

@@ -2,7 +2,9 @@
  * Shows one page of the laid-out invoice and keeps the page field and buttons in step with it. The
  * buttons and the Return key meet in `pageNumberChangedAction`: a button first writes the
  * neighbouring number into the field, then the action reads the field, clamps the number and
- * stores it through `setDisplayPageNumber`, which rewrites the field. `relayout` refills the page
+ * stores it through `setDisplayPageNumber`, which rewrites the field. The other keys that the field
+ * takes (see `commandForKey`) are carried out in `eventFilter` and store the page through the same
+ * setter. `relayout` refills the page
  * table that painting and the page count read, so it must run again when the item's content or the
  * page setup changes.
  */
@@ -18,6 +20,80 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the page field asks for.
+enum class FieldCommand
+{
+    None, // the key is left to the field
+    GoToTypedPage,
+    Revert,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+};
+
+// Up and down follow the document, not the number: up leads towards the first page.
+FieldCommand commandForKey(const QKeyEvent& key)
+{
+    // The Enter key of the keypad carries the keypad modifier, and so do the arrow keys on macOS, so that
+    // one is ignored.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor within the number.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return FieldCommand::FirstPage;
+        case Qt::Key_End:
+            return FieldCommand::LastPage;
+        default:
+            return FieldCommand::None;
+        }
+    }
+    // Return with Shift, Ctrl or the like passes on to the field, as do the other keys.
+    if (modifiers != Qt::NoModifier) {
+        return FieldCommand::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldCommand::GoToTypedPage;
+    case Qt::Key_Escape:
+        return FieldCommand::Revert;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return FieldCommand::PreviousPage;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return FieldCommand::NextPage;
+    default:
+        return FieldCommand::None;
+    }
+}
+
+// The page that `command` leads to from page `from` of `count`; `from` itself for a command that turns no page.
+int targetPage(FieldCommand command, int from, int count)
+{
+    switch (command) {
+    case FieldCommand::PreviousPage:
+        return std::max(from - 1, 1);
+    case FieldCommand::NextPage:
+        return std::min(from + 1, count);
+    case FieldCommand::FirstPage:
+        return 1;
+    case FieldCommand::LastPage:
+        return count;
+    case FieldCommand::None:
+    case FieldCommand::GoToTypedPage:
+    case FieldCommand::Revert:
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 VLPDFReportView::VLPDFReportView(QWidget* parent)
     : QWidget(parent)
@@ -37,8 +113,8 @@
     // Any integer may be typed; the action clamps it to the pages there are.
     pageNumberField->setValidator(new QIntValidator(pageNumberField));
     connect(pageNumberField, &QLineEdit::editingFinished, this, &VLPDFReportView::pageNumberChangedAction);
-    // Return in the field goes to the page and stops there: a line edit passes the key on, and in a dialog it
-    // would press the default button as well.
+    // The filter takes the keys that turn pages from the field. Return goes to the page and stops there: a line
+    // edit passes the key on, and in a dialog it would press the default button as well.
     pageNumberField->installEventFilter(this);
     connect(previous, &QAbstractButton::clicked, this, &VLPDFReportView::prevPreviewPageAction);
     connect(next, &QAbstractButton::clicked, this, &VLPDFReportView::nextPreviewPageAction);
@@ -49,13 +125,39 @@
 bool VLPDFReportView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_previewPageNumTextField && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The Enter key of the keypad carries the keypad modifier, so that one is ignored; Return
-        // with Shift, Ctrl or the like passes on to the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const FieldCommand command = commandForKey(*static_cast<QKeyEvent*>(event));
+        switch (command) {
+        case FieldCommand::None:
+            break;
+        case FieldCommand::GoToTypedPage:
             pageNumberChangedAction();
             return true;
+        case FieldCommand::Revert:
+            // With nothing to take back, Escape passes on and may close a dialog.
+            if (m_previewPageNumTextField->text() == QString::number(m_displayPageNumber)) {
+                break;
+            }
+            setDisplayPageNumber(m_displayPageNumber);
+            m_previewPageNumTextField->selectAll();
+            return true;
+        case FieldCommand::PreviousPage:
+        case FieldCommand::NextPage:
+        case FieldCommand::FirstPage:
+        case FieldCommand::LastPage: {
+            const int n = numberOfPages();
+            if (n > 0) {
+                // A typed number counts as if it had been applied first; an empty field or a lone sign
+                // holds none, so the step starts from the shown page.
+                const bool typed = m_previewPageNumTextField->hasAcceptableInput();
+                const int from = std::clamp(typed ? fieldValue() : m_displayPageNumber, 1, n);
+                setDisplayPageNumber(targetPage(command, from, n));
+                setButtonStates();
+                // The next digit typed replaces the number instead of extending it.
+                m_previewPageNumTextField->selectAll();
+            }
+            // Taken at the first and last page too, so that nothing around the field scrolls instead.
+            return true;
+        }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -109,8 +211,9 @@
 void VLPDFReportView::nextPreviewPageAction()
 {
     if (m_previewPageNumTextField) {
-        // Steps from the number in the field, not from the shown page. The sum is taken in 64 bits
-        // because adding 1 to the largest int would overflow.
+        // Steps from the number in the field, not from the shown page, and limits only the result; the
+        // keys in `eventFilter` limit the number before they step. The sum is taken in 64 bits because
+        // adding 1 to the largest int would overflow.
         m_previewPageNumTextField->setText(QString::number(qint64(fieldValue()) + 1));
     }
     pageNumberChangedAction();
